The lightning report reads wrongly in Polish when the observation period is one minute. Both sentences, the one that counts strikes and the one that says none were registered, then say "w ciągu ostatnich 1 minut", which puts a plural adjective and noun next to the number one. For a period of one minute, both should say "w ciągu ostatniej minuty", without the number. Reports for other periods, and for a period that is missing or unreadable, should keep their current wording exactly. The strike noun already agrees with its number, so the period should too.

lightning_text builds two sentences, and both put the period into a fixed plural frame. Each return statement contributes "w ciągu ostatnich ", followed by report.period_text. The string called where then begins with " minut w promieniu ". Nothing in the function looks at the value of the period, so the words around it are the same for every number.

That frame is correct for almost every period. After "w ciągu" Polish needs the genitive, and the genitive plural "ostatnich … minut" fits 2, 5, 15 and 22 alike. The one exception is a period of exactly one, where the genitive singular is "ostatniej minuty". This makes the rule much simpler than the one for the strike count, where phrase_singular, phrase_plural and phrase_genitive are three separate forms. Here two forms are enough, and 21 or 31 minutes correctly stay in the plural.

Take a report with count_text "3", period_text "1" and period_min 1, a radius of 30 and the place "miejscowości Kraków". Today its first sentence is "Zarejestrowano 3 doziemne wyładowania atmosferyczne w ciągu ostatnich 1 minut w promieniu 30 km od miejscowości Kraków." With the new wording the middle becomes "w ciągu ostatniej minuty w promieniu 30 km". With count_text "0" and a period of 15, the sentence is "Nie zarejestrowano wyładowań atmosferycznych w ciągu ostatnich 15 minut w promieniu 30 km od miejscowości Kraków." both before and after, including the line feeds around it.

I want the choice made in one place, because the two returns currently repeat the same opening words and share the noun through where. A small helper in the unnamed namespace, period_phrase, returns the whole phrase from "w ciągu" to the unit. The shared string can then start with that phrase and continue with the radius and the place. Its name should change too, since it no longer says only where, so I call it when_and_where. The alternative is a condition inside each return, but that would state the rule twice and still leave " minut" to be removed from the shared string.

For the test I prefer report.period_min over comparing period_text with "1". The record already carries the number as an optional int, and comparing an optional with 1 is false when it holds nothing. A missing or unreadable period therefore falls through to the old frame with whatever period_text contains, even if that is empty. The result there is still an awkward sentence, but it is the current one, and I do not want to invent a new message for it here. A period written "01" has the value 1 as well, so it also gets the singular, which reads better than "ostatnich 01 minut".

The singular form leaves the digit out, because "ostatniej minuty" already means one minute and "ostatniej 1 minuty" would sound clumsy. The new wording holds only fixed text, so it adds no service input to the output. The strike count, the distance and the direction keep their present expressions, and the exact text "0" still selects the sentence without strikes.

The signature of lightning_text does not change, so its callers compile as before. The status bar form in waybar_form.cpp also takes its text from this function, so it receives the singular wording as well. I still have to check that it does not search the returned text for the literal " minut", although that is probably not the case. The comment at the top of the file lists the helpers that lightning_text uses, so it should mention the new one.

A test should pin the full text for a period of "1" twice, once with strikes and once with the count "0", since the two sentences are assembled separately. A period of "21" is worth adding, because it would catch someone who later applies a last-digit rule. A report with no period should also be compared in full, which shows that the fallback keeps its wording and spacing.

@@ -2,8 +2,8 @@
  * Reads a lightning report out of a service reply in XML form and turns it into Polish sentences.
  * extract_lightning takes the count, period, distance and direction from between fixed opening
  * tags and their closing tags, and rejects a reply without a readable count. lightning_text builds
- * the message from that report, using strike_phrase for the noun form and compass_name for the
- * direction.
+ * the message from that report, using strike_phrase for the noun form, period_phrase for the
+ * observation period and compass_name for the direction.
  */
 #include "storm/lightning.h"
 
@@ -23,6 +23,12 @@
 const char* const phrase_plural = "doziemne wyładowania atmosferyczne";
 const char* const phrase_genitive = "doziemnych wyładowań atmosferycznych";
 
+// The observation period in the genitive: one minute has a form of its own, without the number;
+// any other period stands between the two plural parts.
+const char* const period_one_minute = "w ciągu ostatniej minuty";
+const char* const period_plural_start = "w ciągu ostatnich ";
+const char* const period_plural_end = " minut";
+
 // The value between `open_tag` and `close_tag`, without terminal control characters; empty
 // when the reply has no `open_tag`.
 std::string cut_value(const std::string& reply, const char* open_tag, const char* close_tag) {
@@ -31,6 +37,15 @@
 
 int digit_at(const std::string& text, std::size_t index) {
     return text[index] - '0';
+}
+
+// The observation period as both sentences of the report give it. A period without a usable
+// number takes the plural form around its text, even when that text is empty.
+std::string period_phrase(const lightning_report& report) {
+    if (report.period_min == 1) {
+        return period_one_minute;
+    }
+    return period_plural_start + report.period_text + period_plural_end;
 }
 
 } // namespace
@@ -89,16 +104,16 @@
 }
 
 std::string lightning_text(const lightning_report& report, int radius, const std::string& place) {
-    const std::string where =
-        " minut w promieniu " + std::to_string(radius) + " km od " + place + ".";
+    // The end of the sentence, the same with and without strikes.
+    const std::string when_and_where = period_phrase(report) + " w promieniu " +
+                                       std::to_string(radius) + " km od " + place + ".";
     // Only the exact text "0" gives the no-strikes sentence. Any other count adds the distance
     // text and direction as the reply gave them.
     if (report.count_text == "0") {
-        return "\nNie zarejestrowano wyładowań atmosferycznych w ciągu ostatnich " +
-               report.period_text + where + "\n";
+        return "\nNie zarejestrowano wyładowań atmosferycznych " + when_and_where + "\n";
     }
     return "\nZarejestrowano " + report.count_text + " " + strike_phrase(report.count_text) +
-           " w ciągu ostatnich " + report.period_text + where +
+           " " + when_and_where +
            " \n\nNajbliższe wyładowanie w odległości " + report.distance_text + " km na " +
            compass_name(report.direction) + ".\n";
 }
